The line runner tests wait for a run in two different ways, and each test checks a different selection of the run's result fields. The run without a callback has none of its fields checked, and the run ended by SIGTERM is checked for its status only. A wrong launch or failure field there would pass unnoticed. Let all cases go through one way of running a program, and have each run checked on its complete result. The program that cannot start should also be shown to deliver no lines. Existing checks and time limits must stay.

The starting point is that the same sequence is written twice. `runShell` builds `SpawnOptions`, declares a `std::optional<LineRun>`, awaits `platform::runCopyingLines` and unpacks the result. `AProgramThatCannotStart` repeats all of that except the shell, because `runShell` fixes the program to `/bin/sh`. The header comment even has to explain why one case calls the runner directly.

The second problem is how the results are checked. `LineRun` has five fields: `started`, `launchError`, `status`, `failure` and `failureError`. The first test checks `started`, `status` and `failure`, the SIGTERM test checks only `status`, and the read-only log test checks `status`, `failure` and `failureError`. The `quiet` run, which passes no callback, has only its lines and the log checked. These differences follow no rule that I can find, so they look like omissions.

Take the `quiet` run as an example. Its script is `echo more`, and the test expects no lines and a log that ends in `lastmore`. If the runner copied those bytes but returned `status` 1, or `failure` set to `closeLog`, both present checks would still pass. With the full comparison, the expected result is `started` true, `status` 0, `failure` none and both error numbers 0, so either mistake fails the test.

The SIGTERM case has the same weakness in a more interesting place. The background subshell still holds the pipe open when the shell dies, so the runner stops reading a pipe that has not reached its end. A runner that wrongly reported this as `readOutput` would still return `SIGTERM` as its status and `done` as its only line, and the present test would accept it. The comparison I want expects `failure` to be none there.

For the duplicated sequence, I split `runShell` at its natural seam. `runToEnd` takes any `SpawnOptions`, a log descriptor, the `collect` flag and a time limit, and it does the waiting and unpacking. `runShell` keeps its signature and only fills in `/bin/sh`, `-c` and the script. The alternative is to give `runShell` an optional program name, but then a function named after the shell would sometimes run without one.

The time limits need care, because the two call sites differ. `runShell` waits 20000 milliseconds, while the missing-program test relies on the default of `kit::await`, which is `kit::safetyNetMs`. Using 20000 for both would make the last test stricter on a busy machine, and using the default for both would loosen the shell cases. So `timeoutMs` defaults to `kit::safetyNetMs`, and `runShell` passes 20000 explicitly.

For the result checks, I compare against a whole expected `LineRun` instead of writing a helper with a parameter for each field. `expectRun` takes the actual run and the expected one and compares the five fields with separate `EXPECT_EQ` calls, so a failure still names the field that differs. Callers write the expected value with designated initializers, as in `{.started = true, .status = 4}`. The code under test returns a coroutine task, so these files are already built as C++20 and the syntax is available.

Fields left out of the initializer take the defaults of `LineRun`, and those defaults suit this use. `launchError` and `failureError` are 0 and `failure` is none, which is what a run without trouble should report. A forgotten `status` defaults to 127 and a forgotten `started` to false, so leaving either out of a successful case makes the test fail instead of hiding something. I still spell out `.started = false` and `.status = 127` for the missing program, because there they are what the test is about.

A shared checking function has one cost: gtest reports the line inside the helper and not the line of the caller. The first test calls it twice, so a failing `started` check alone would not say which run is meant. A `SCOPED_TRACE` with the expected status solves this, since the two runs in that test expect 4 and 0.

The missing-program test currently uses `ASSERT_TRUE` on the wait, because it dereferences `run` afterwards. `runToEnd` returns `run.value_or(LineRun{})`, so there is nothing empty to dereference and an `EXPECT_TRUE` is enough. I checked that a time-out cannot pass by accident, since a default `LineRun` already has `started` false and `status` 127. The wait itself records a failure, and `launchError` would be 0 where `ENOENT` is expected, so the test fails on both counts.

That test also starts to pass a callback, because `collect` defaults to true. Today it passes none, so nothing says what a callback receives when the program never runs. No output exists in that case, and a line is only delivered for bytes that were read, so `o.lines` must be empty. I add that check, because it is a result of a failed start that the test does not cover.

The SIGTERM test has a small duplication of its own. The file name `grandchild` appears once inside the script, joined to `dir.path()`, and once in the call that reads the process id back. If the two drifted apart, the read would give 0 and the `ASSERT_GT` would stop the test with a misleading reason. One `pidFile` variable, built with `dir.filePath` and inserted into the script through `arg`, gives both places the same path.

In the read-only log test, the comment about `EBADF` and the exit status belongs to the combined comparison, so it moves above it. The expected value there is `started` true, `status` 0, `failure` `writeLog` and `failureError` `EBADF`, which covers the three fields checked today and the two that are not. The header comment also has to change, because it says that one case calls the runner directly. The scripts and the checks on lines and log bytes stay as they are, apart from the path in the SIGTERM script.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through the line-copying runner and checks three separate results: the
  * lines given to the callback, the raw bytes in the log, and the status and error fields of the
- * run. The shell cases pass a script and a log descriptor from the fixture to one helper, which
- * waits for the coroutine and returns the run with its lines. The case of a program that cannot
- * start calls the runner directly, since no shell is involved.
+ * run. One helper waits for the coroutine and returns the run with its lines. The shell cases reach
+ * it through a second helper that only adds the shell to their script; the case of a program that
+ * cannot start uses it directly. The fields of a run are always compared as a whole, so that a
+ * case cannot leave one of them unchecked.
  */
 #include "platform/LineRunner.h"
 #include "tests/kit/Coro.h"
@@ -27,22 +28,42 @@
     QStringList lines;
 };
 
-// Waits up to 20 seconds. A run that does not finish fails the test without stopping it, and the
-// caller then gets a default LineRun to compare against.
-Outcome runShell(const QString& script, int logFd, bool collect = true)
+// A run that does not finish within timeoutMs fails the test without stopping it, and the caller
+// then gets a default LineRun to compare against.
+Outcome runToEnd(const platform::SpawnOptions& options, int logFd, bool collect = true,
+                 int timeoutMs = kit::safetyNetMs)
 {
     Outcome out;
-    platform::SpawnOptions options;
-    options.program = QStringLiteral("/bin/sh");
-    options.arguments = {QStringLiteral("-c"), script};
     platform::LineCallback onLine;
     // Left empty, the callback tells the runner that only the log is wanted.
     if (collect)
         onLine = [&](const QString& line) { out.lines << line; };
     std::optional<LineRun> run;
-    EXPECT_TRUE(kit::await(platform::runCopyingLines(options, logFd, onLine), &run, 20000));
+    EXPECT_TRUE(kit::await(platform::runCopyingLines(options, logFd, onLine), &run, timeoutMs));
     out.run = run.value_or(LineRun{});
     return out;
+}
+
+// Runs a script with /bin/sh and waits up to 20 seconds for it.
+Outcome runShell(const QString& script, int logFd, bool collect = true)
+{
+    platform::SpawnOptions options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"), script};
+    return runToEnd(options, logFd, collect, 20000);
+}
+
+// Compares every field of a run. A field that the caller does not name in expected is held to its
+// default in LineRun, which for the error fields means that nothing failed.
+void expectRun(const LineRun& run, const LineRun& expected)
+{
+    // Failures are reported at the lines below; the status tells the runs of one test apart.
+    SCOPED_TRACE(::testing::Message() << "a run expected to end with status " << expected.status);
+    EXPECT_EQ(run.started, expected.started);
+    EXPECT_EQ(run.launchError, expected.launchError);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.failure, expected.failure);
+    EXPECT_EQ(run.failureError, expected.failureError);
 }
 
 class LineRunnerTest : public ::testing::Test {
@@ -63,9 +84,7 @@
 TEST_F(LineRunnerTest, LinesGoToTheCallbackAndEveryByteToTheLog)
 {
     const Outcome o = runShell(QStringLiteral("printf 'one\\r\\ntwo\\n\\n'; printf 'to stderr\\n' >&2; printf 'last'; exit 4"), openLog());
-    EXPECT_TRUE(o.run.started);
-    EXPECT_EQ(o.run.status, 4);
-    EXPECT_EQ(o.run.failure, LineRun::Failure::none);
+    expectRun(o.run, {.started = true, .status = 4});
     // The carriage return is stripped from "one", the empty line is kept as an empty string, and
     // "last" arrives although no newline ends it.
     EXPECT_EQ(o.lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("last")}));
@@ -73,6 +92,7 @@
     EXPECT_EQ(kit::readFile(log), QByteArray("one\r\ntwo\n\nlast"));
     // Without a callback the log alone.
     const Outcome quiet = runShell(QStringLiteral("echo more"), openLog(), false);
+    expectRun(quiet.run, {.started = true, .status = 0});
     EXPECT_TRUE(quiet.lines.isEmpty());
     // The second run appends directly after the unterminated "last", hence "lastmore".
     EXPECT_EQ(kit::readFile(log), QByteArray("one\r\ntwo\n\nlastmore\n"));
@@ -80,19 +100,21 @@
 
 TEST_F(LineRunnerTest, TheRunEndsWithTheChildNotWithThePipe)
 {
+    const QString pidFile = dir.filePath(QStringLiteral("grandchild"));
     QElapsedTimer timer;
     timer.start();
     // The background subshell inherits standard output and holds the pipe open for 30 seconds,
     // while the shell itself dies at once from its own SIGTERM.
-    const Outcome o = runShell(QStringLiteral("(sleep 30; echo late) & echo $! > %1/grandchild; echo done; kill -TERM $$").arg(dir.path()),
+    const Outcome o = runShell(QStringLiteral("(sleep 30; echo late) & echo $! > %1; echo done; kill -TERM $$").arg(pidFile),
                                openLog());
     // A reader waiting for the end of the pipe would need the full 30 seconds, so 10 leaves room
     // for a slow machine and still tells the two apart.
     EXPECT_LT(timer.elapsed(), 10000);
     // A death by signal gives the bare signal number, not 128 plus it as a shell would.
-    EXPECT_EQ(o.run.status, SIGTERM);
+    // The pipe that is still open does not count as a failure to read it.
+    expectRun(o.run, {.started = true, .status = SIGTERM});
     EXPECT_EQ(o.lines, QStringList{QStringLiteral("done")});
-    const pid_t grandchild = kit::readFile(dir.filePath(QStringLiteral("grandchild"))).trimmed().toInt();
+    const pid_t grandchild = kit::readFile(pidFile).trimmed().toInt();
     // A missing or malformed file parses as 0, and kill with pid 0 would signal the test's own
     // process group, so the test has to stop here.
     ASSERT_GT(grandchild, 0);
@@ -108,11 +130,12 @@
     // Far more than a pipe holds: a reader that stopped would leave the
     // child blocked.
     const Outcome o = runShell(QStringLiteral("head -c 1000000 /dev/zero | tr '\\0' x; echo; echo end"), openLog(O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(o.run.status, 0);
-    EXPECT_EQ(o.run.failure, LineRun::Failure::writeLog);
     // Writing to a descriptor opened read-only fails with EBADF. The log failure is kept apart
     // from the exit status, which stays 0.
-    EXPECT_EQ(o.run.failureError, EBADF);
+    expectRun(o.run, {.started = true,
+                      .status = 0,
+                      .failure = LineRun::Failure::writeLog,
+                      .failureError = EBADF});
     EXPECT_EQ(o.lines.value(o.lines.size() - 1), QStringLiteral("end"));
 }
 
@@ -120,13 +143,10 @@
 {
     platform::SpawnOptions options;
     options.program = dir.filePath(QStringLiteral("missing"));
-    std::optional<LineRun> run;
-    // ASSERT, because run is dereferenced below and is empty if the wait fails.
-    ASSERT_TRUE(kit::await(platform::runCopyingLines(options, openLog()), &run));
-    EXPECT_FALSE(run->started);
-    EXPECT_EQ(run->launchError, ENOENT);
+    const Outcome o = runToEnd(options, openLog());
     // 127 is the status a shell gives for a command it cannot find. The cause is in launchError,
     // while failure stays none.
-    EXPECT_EQ(run->status, 127);
-    EXPECT_EQ(run->failure, LineRun::Failure::none);
+    expectRun(o.run, {.started = false, .launchError = ENOENT, .status = 127});
+    // Nothing ran, so the callback is not given even an empty line.
+    EXPECT_TRUE(o.lines.isEmpty());
 }
